The lamp check in the accessibility tests accepts a lamp whose colour is not red, white or black, as long as its description is just its name. A screen reader user would then hear no level. Such a lamp should count as wrong, and a test should prove it.

`Mismatched` derives the expected description from the letter that `LampLetter` gives a lamp. A lamp that is neither red nor white falls through to plain `name`, which is meant for the black ground pins. `LampLetter` also returns `?` for any colour it does not know, and that letter takes the same fall-through. The condition that follows only compares `said` with `expected` and checks that black goes together with a name ending in ", jord". An unknown colour on an ordinary pin therefore passes as long as the description is the bare name.

Take pin 2, named "Stift 2, D0", painted green. Its letter is `?`, so `expected` is "Stift 2, D0". `DescribeLamp` probably gives just the name for a colour that has no level, so `said` equals `expected`. The letter is not `B` and the name does not end in ", jord", so both halves of the condition are false and the lamp goes unreported. With the new branch the `?` alone is enough, and the entry is the object name followed by " is #00ff00". If the same lamp is painted red and described as "Stift 2, D0: hög", it takes the old comparison and is not reported.

I test for `?` before comparing texts, because no description can be right for a colour without a meaning. Giving `expected` some impossible text instead would also flag the lamp, but the failure would then quote what the lamp says, while the actual fault is its colour. Printing `LampColourOf(lamp).name()` points straight at that fault. Red, white and black lamps still go through the existing comparison unchanged.

The helper needs a test of its own, since the window normally paints only the three known colours and the new branch would otherwise never run. The test starts from a clean window, paints pin 2 green through `SetLampColour`, and compares the whole returned list, so it also pins down that no other lamp is blamed. It then paints the pin red and expects an empty list again, which shows that the report follows the colour.

@@ -24,7 +24,8 @@
 }
 
 // The lamps whose description does not say what their colour shows. Black
-// lamps are the ground pins, named by their line ("Stift 18, jord").
+// lamps are the ground pins, named by their line ("Stift 18, jord"). A lamp
+// in any other colour shows nothing, so it is wrong whatever it says.
 QStringList Mismatched(const frmPortCom& window) {
     QList<QLabel*> lamps;
     for (int i = 1; i <= 8; ++i)
@@ -39,7 +40,9 @@
                                  : letter == 'W' ? name + QStringLiteral(": låg")
                                                  : name;
         const QString said = Accessible(lamp)->text(QAccessible::Description);
-        if (said != expected || (letter == 'B') != name.endsWith(QStringLiteral(", jord")))
+        if (letter == '?')
+            wrong << lamp->objectName() + QStringLiteral(" is ") + LampColourOf(lamp).name();
+        else if (said != expected || (letter == 'B') != name.endsWith(QStringLiteral(", jord")))
             wrong << lamp->objectName() + QStringLiteral(" says ") + said;
     }
     return wrong;
@@ -65,6 +68,20 @@
                  QStringLiteral("Skriva till Register 890"));
         QCOMPARE(Accessible(f.window->Lpt[1])->text(QAccessible::Name),
                  QStringLiteral("Stift 1, Strobe"));
+    }
+
+    // The check itself: a colour that stands for no level does not pass.
+    void aLampInAnotherColourIsCaught() {
+        WindowFixture f;
+        QVERIFY(Mismatched(*f.window).isEmpty());
+
+        QLabel* lamp = f.window->Lpt[2];
+        SetLampColour(lamp, QColor(0, 255, 0));
+        QCOMPARE(Mismatched(*f.window),
+                 QStringList{lamp->objectName() + QStringLiteral(" is #00ff00")});
+
+        SetLampColour(lamp, QColor(255, 0, 0));
+        QVERIFY2(Mismatched(*f.window).isEmpty(), qPrintable(Mismatched(*f.window).join(u"; ")));
     }
 
     void lampsAndTheValueDisplayTellWhatTheyShow() {
